When `manifest_in_memory` is given an earlier manifest as `known`, it reuses a part's record only if the same bytes stood at the same index before. Putting one part in or taking one out shifts the parts behind it, so unchanged parts are tested and decoded again. An unchanged part should be recognised wherever it stood, provided the earlier manifest is of the same source form. A part that does have to be recorded afresh should not have its stored bytes checksummed twice. Apart from that work, the function should give the same manifests and refusals as it does now.

`manifest_in_memory` goes through the parts of the new layout and takes the index of each from `manifest.parts.size()`. If `known` has a part at that index with the same length and the same `stored_checksum`, the record is copied, and its name, file and offset are replaced from the new layout. Otherwise the part goes through `identify_part` and then `record_only`, which tests and decodes it.

The comparison is sound, but it looks at only one candidate. The index is a good guess while the number of parts stays the same, and a bad one as soon as it changes. The bytes of a later part can be identical to what `known` describes, yet the loop compares them with a neighbour's entry and concludes that the part is new.

Take a `known` with parts A, B and C of 100, 200 and 300 bytes, starting at offset 0, and a new source in which a 50-byte part X stands between A and B. Today A matches at index 0. X at index 1 is compared with B and fails on length, as it should. B at index 2 is compared with C, 200 against 300, and fails too. C is at index 3, which is past the end of `known->parts`. So B and C are recorded afresh although neither has changed.

A smaller waste lies on the same path. When the lengths agree but the bytes differ, the loop has already called `checksum_of` on the part's stored bytes, and `record_part`, which `record_only` calls, does so again to fill `stored_checksum`. If a 100-byte part is replaced by another 100 bytes, those 100 bytes are summed twice, once before `identify_part` and once after it. Since a part now needs its checksum for the lookup in any case, I want it computed once and handed on.

For the lookup I add a small class, `KnownParts`, beside the other helpers in the unnamed namespace. It holds the pointer to the earlier manifest and an `std::unordered_map` from the low half of a stored checksum to the part. The low 64 bits of an XXH3 checksum are already a good hash, so `Checksum` needs no hasher of its own. `find` still compares the length and the whole checksum before it returns anything, so two parts that share only the low half can cost a decoding but cannot give a wrong record.

`find` tries the part's own index first and uses the map only when that fails. This keeps every match that is made today, including which entry is chosen when several earlier parts hold identical bytes. It also agrees with the comment in `part_record.hpp`, which promises that a part takes its facts from `known`'s part of its place when the checksums agree. The lookup elsewhere adds to that promise and takes nothing away from it.

A plain linear search through `known->parts` would be shorter, but it would run once for each part that is really new, and the cost would be the product of the two part counts. Aligning the two lists by a running shift would handle one insertion and then fail on a reordering or on several changes. Looking the bytes up by checksum handles all of these in the same way, and the checksum is at hand anyway.

The form of the source needs care. `identify_part` takes `source.form`, so how a part is judged probably depends on it. I therefore fill the map only when `known->form` equals the new source's form. The match at the same index has no such condition today, and I leave it that way, because tightening it could change a result that a caller gets now.

Once a match is found, the copy is treated as before: `name`, `offset` and `file` come from the new layout, and the rest comes from the earlier record. In the example, B is found through the map and recorded at offset 150, and C at offset 350. Only X reaches `identify_part`. If A were removed instead, B and C would be carried over with offsets 0 and 200, whereas today both would be decoded again.

To hand the checksum on, the body of `record_part` becomes an internal function, `record_summed`, which receives the part's own bytes and their checksum. `record_part` keeps its signature, takes the subspan, sums it and delegates. The code in kitunpack that calls `record_part`, and the result check in kitrepack that calls `record_only`, therefore keep the same interface and the same results. `stream_not_clean` only moves below the unnamed namespace's new end.

In the loop the checksum is now taken before any length is compared. That looks like a loss, because the present code compares lengths first to spare it. It is not one: a part that differs in length goes on to be recorded, and recording needs the checksum. Each part's stored bytes are thus summed exactly once, whether the part is carried over or not. The checksum of the whole source is a separate matter and stays as it is.

Without `known`, as in kitrepack's call that leaves the argument out, `find` has no index to compare and an empty map, so every part is identified and recorded as now. Two equal parts in `known` put only the first into the map, which is harmless because the same bytes have the same facts. An empty part is no special case either, since its length and checksum are compared like any other's. The refusal about a part that does not decode as it tested is returned under the same condition and with the same text.

Tests should first compare the manifest made with `known` against the one made without it, for a part inserted, a part removed and two parts swapped; each pair should be equal. Equality alone does not show that anything was reused. A second test can therefore give `known` a recognisable wrong `decoded_checksum` for a part that moves, and expect that value to come back under the new offset and name.

The same marker can pin down the limit on the source form. With a `known` of another form, a marked part that now stands at a different index must come back with its true `decoded_checksum`, while one at its own index still carries the marker, as it does today. A part replaced by different bytes of the same length should get fresh facts and a `stored_checksum` equal to `checksum_of` its new bytes.

@@ -2,13 +2,16 @@
  * Works out what the manifest records of a part while handing the bytes of the part's file to a
  * sink. In record_part a raw part goes to the sink as it is, and a stream part is decoded through
  * CheckedSink, which counts and sums what passes. record_only does the same with a sink that drops
- * the bytes. manifest_in_memory lays out a whole source and uses record_only for each part whose
- * record it cannot take over from `known`.
+ * the bytes. manifest_in_memory lays out a whole source and takes over from `known` the record of
+ * each part whose stored bytes are recorded there, at the same place or, in a manifest of the same
+ * form, at any other. The rest it records as record_only does, with the checksum it already has.
  */
 #include "manifest/part_record.hpp"
 
 #include "lzss/memory_stream.hpp"
 #include "stream_form/stream_test.hpp"
+
+#include <unordered_map>
 
 namespace kit {
 namespace {
@@ -41,6 +44,34 @@
     std::error_code write(std::span<const std::uint8_t>) override { return {}; }
 };
 
+// The parts of an earlier manifest, to be found again by their stored bytes wherever those lie now.
+class KnownParts final {
+public:
+    KnownParts(const Manifest* known, SourceForm form) : known_(known) {
+        // What a part is taken for may depend on the form of its source, so a part that moved is
+        // looked for only in a manifest of the same form.
+        if (!known || known->form != form) return;
+        // Of parts with the same bytes the first is kept: their facts are the same.
+        for (const ManifestPart& part : known->parts) by_checksum_.emplace(part.stored_checksum.low, &part);
+    }
+
+    // The part of `length` stored bytes with the checksum `stored`: the one at `place` if it is such
+    // a part, else one from elsewhere, or null when there is none.
+    [[nodiscard]] const ManifestPart* find(std::size_t place, std::uint32_t length, const Checksum& stored) const {
+        const auto matches = [&](const ManifestPart& part) {
+            return part.length == length && part.stored_checksum == stored;
+        };
+        if (known_ && place < known_->parts.size() && matches(known_->parts[place])) return &known_->parts[place];
+        const auto found = by_checksum_.find(stored.low);
+        return found != by_checksum_.end() && matches(*found->second) ? found->second : nullptr;
+    }
+
+private:
+    const Manifest* known_;
+    // By the low half of the checksum, which is hash enough; find compares the whole.
+    std::unordered_map<std::uint64_t, const ManifestPart*> by_checksum_;
+};
+
 std::error_code record_decoded(const SourcePart& part, std::span<const std::uint8_t> bytes, CheckedSink& sink,
                                ManifestPart& record) {
     const StreamForm& form = part.form == PartForm::signed_stream ? signed_form : size_prefixed_form;
@@ -64,18 +95,15 @@
     return {};
 }
 
-}  // namespace
-
-std::error_code stream_not_clean() { return std::make_error_code(std::errc::illegal_byte_sequence); }
-
-std::error_code record_part(const SourcePart& part, std::span<const std::uint8_t> source, ByteSink& sink,
-                            ManifestPart& record) {
-    const std::span<const std::uint8_t> bytes = source.subspan(part.offset, part.length);
+// record_part for a caller that has summed the part already: `bytes` are the part's stored bytes
+// alone, and `stored` is their checksum.
+std::error_code record_summed(const SourcePart& part, std::span<const std::uint8_t> bytes, const Checksum& stored,
+                              ByteSink& sink, ManifestPart& record) {
     record.name = part.name;
     record.form = part.form;
     record.offset = part.offset;
     record.length = part.length;
-    record.stored_checksum = checksum_of(bytes);
+    record.stored_checksum = stored;
     CheckedSink checked(sink);
     if (part.form != PartForm::raw) return record_decoded(part, bytes, checked, record);
     record.padding = 0;
@@ -86,6 +114,16 @@
     record.decoded_checksum = record.stored_checksum;
     if (std::error_code error = sink.write(bytes)) return error;
     return sink.finish();
+}
+
+}  // namespace
+
+std::error_code stream_not_clean() { return std::make_error_code(std::errc::illegal_byte_sequence); }
+
+std::error_code record_part(const SourcePart& part, std::span<const std::uint8_t> source, ByteSink& sink,
+                            ManifestPart& record) {
+    const std::span<const std::uint8_t> bytes = source.subspan(part.offset, part.length);
+    return record_summed(part, bytes, checksum_of(bytes), sink, record);
 }
 
 std::error_code record_only(const SourcePart& part, std::span<const std::uint8_t> source, ManifestPart& record) {
@@ -101,31 +139,30 @@
     SourceParts& source = std::get<SourceParts>(layout);
     Manifest manifest{.kit = {}, .source_name = std::move(source_name), .source = {bytes.size(), checksum_of(bytes)},
                       .form = source.form, .parts = {}};
+    const KnownParts earlier(known, source.form);
     for (SourcePart& part : source.parts) {
-        const std::size_t index = manifest.parts.size();
-        // Parts are matched by place, not by name. The length is compared first, which spares the
-        // checksum when it already differs.
-        if (known && index < known->parts.size()) {
-            const ManifestPart& before = known->parts[index];
-            if (before.length == part.length &&
-                before.stored_checksum == checksum_of(bytes.subspan(part.offset, part.length))) {
-                ManifestPart same = before;
-                // Name and offset come from the new layout, as an earlier part may have changed
-                // its length: if part 0 grows from 100 to 120 bytes, an unchanged part 1 moves
-                // from offset 100 to 120.
-                same.name = part.name;
-                same.offset = part.offset;
-                same.file = part.name;
-                manifest.parts.push_back(std::move(same));
-                continue;
-            }
+        const std::span<const std::uint8_t> stored = bytes.subspan(part.offset, part.length);
+        // Needed either way: to find the part among the earlier ones, or else to record it.
+        const Checksum checksum = checksum_of(stored);
+        // Parts are matched by their bytes, not by name.
+        if (const ManifestPart* before = earlier.find(manifest.parts.size(), part.length, checksum)) {
+            ManifestPart same = *before;
+            // Name and offset come from the new layout, as the parts before this one may have
+            // changed in length or number: if part 0 grows from 100 to 120 bytes, an unchanged
+            // part 1 moves from offset 100 to 120.
+            same.name = part.name;
+            same.offset = part.offset;
+            same.file = part.name;
+            manifest.parts.push_back(std::move(same));
+            continue;
         }
-        // Must come before record_only: the layout leaves pieces and members raw and untested, and
+        // Must come before record_summed: the layout leaves pieces and members raw and untested, and
         // would have them recorded so. A source that is itself one stream is already identified,
         // and returns at once.
         identify_part(source.form, bytes, part);
         ManifestPart record;
-        if (record_only(part, bytes, record)) {
+        DiscardSink nowhere;
+        if (record_summed(part, stored, checksum, nowhere, record)) {
             return Refusal{name, "a part of it does not decode as it tested"};
         }
         record.file = part.name;
